The simulated traffic tests count requests, responses and reassembled J1939 messages but never look at their length, so a message delivered truncated or with its padding still passes. A multi-frame message whose length differs from the announced one should fail the run.

In `tally::take`, a `DG_REQUEST` only increments `requests`, a `DG_RESPONSE` only adds to `answered` when its handle is nonzero, and a `DG_J1939` that is not `J19_SINGLE` only increments `j1939` and stores its PGN. `errors` grows solely from `DG_TP_ERROR` and `DG_J1939_ERROR`. If a decoder reassembles a transfer wrongly but still reports it as a message, every counter looks healthy. The events already carry what is needed to notice this: both `itp_event` and `j19_event` have `declared`, the length announced at the start of the transfer, beside `len`.

I add a `wrong_length` counter to `tally` and compare the two fields while the event is being delivered. Comparing payload bytes would be stricter, but it would tie the test to the simulator's data patterns, whereas the announced length is part of the decoders' own interface. I keep this apart from `errors`, because that counter stands for faults the decoder itself reports, and a wrong length is one it missed. The expectation goes at the end of `run`, so it holds for whichever traffic is requested, and it prints the traffic name because the failing line is the same for all of them.

Single frames need care. ISO-TP sets `declared` to 0 for them, so a request of 3 bytes in one frame has nothing to compare and must not count. For J1939 the comparison sits inside the existing `via != J19_SINGLE` branch, since only a reassembled message has a size from TP.CM. The 5000 microsecond allowance for errors is not needed here: a transfer joined halfway should arrive as an error event, not as a message.

Take a broadcast that announces 20 bytes in three packets of 7. If the decoder hands over 21 bytes, padding included, the present code increments `j1939`, leaves `errors` at 0 and notices nothing. With the comparison, `wrong_length` becomes 1 and the run fails. A correct delivery of 20 bytes leaves it at 0. An ISO-TP response with `declared` 18 and `len` 20 is caught the same way.

@@ -14,15 +14,30 @@
 
 struct tally {
     int messages = 0, j1939 = 0, errors = 0, requests = 0, answered = 0;
+    int wrong_length = 0;   /* messages not as long as their sender announced */
     uint32_t pgns[8] = {};
+    /* A single frame announces no length: declared is 0. */
+    static bool misfit(const itp_event *tp)
+    {
+        return tp->declared != 0 && tp->len != tp->declared;
+    }
     static uint64_t take(void *ctx, const dg_event *ev)
     {
         tally *t = static_cast<tally *>(ctx);
         switch (ev->kind) {
-        case DG_REQUEST: t->requests++; return 1;
-        case DG_RESPONSE: t->answered += ev->handle != 0; break;
+        case DG_REQUEST:
+            t->requests++;
+            t->wrong_length += misfit(ev->tp);
+            return 1;
+        case DG_RESPONSE:
+            t->answered += ev->handle != 0;
+            t->wrong_length += misfit(ev->tp);
+            break;
         case DG_J1939:
-            if (ev->j->via != J19_SINGLE) t->pgns[t->j1939++ % 8] = ev->j->pgn;
+            if (ev->j->via != J19_SINGLE) {
+                t->pgns[t->j1939++ % 8] = ev->j->pgn;
+                t->wrong_length += ev->j->len != ev->j->declared;
+            }
             break;
         case DG_TP_ERROR:
         case DG_J1939_ERROR:
@@ -75,6 +90,8 @@
     }
     dg_free(d);
     ZkClose(0);
+    /* Whatever the traffic: a message has the length announced for it. */
+    EXPECT_EQ(t.wrong_length, 0) << traffic;
     return t;
 }
 
